An IControl can hold several values, each bound to its own parameter, but most of the control tests work with a control that has just one. A mistake that notifies, resets or prompts for the wrong value could therefore go unnoticed. Please add cases for controls with several values. They should cover marking all values or a single one dirty, editor and host changes to one value, changing the number of values, double-click reset, and right-click prompts. Existing checks stay as they are, and the file's opening description should mention the new coverage.

IControl keeps a list of values, and each entry carries its own parameter index. Most of its value functions take an index, and for SetDirty the default index of -1 means all values, or value 0 when there is only one. With a single value, the two readings of -1 give the same result, so a test on such a control cannot tell them apart. That is the gap I want to close: the per-value contract needs cases where the index matters.

The check just before the first new case shows the limitation. It ends by expecting values[0].value to be 1.0, which is one clamped value sent to the delegate. A SetDirty that always worked on value 0 and ignored its index would satisfy a check of that form. Only a control with at least two values separates that mistake from correct behaviour, because a second parameter then has to appear in the delegate's record.

I add these as separate tests instead of giving the existing single-value controls a second value. The single-value path has a rule of its own, since ValueIndexAt returns 0 for it and -1 for the others. Turning an existing case into a multi-value one would lose coverage of that rule. Separate tests also make a failure easier to read, because the test name says that the per-value behaviour is what broke.

I also decide against a helper that builds a multi-value control. AddValue already appends a value in one line, and the cases need slightly different setups: two bound values in most, an additional unbound one for the reset, and SetNVals for the count. A helper would need parameters for all of that and would hide the bindings, which are exactly what a reader has to see in order to understand the expected indexes.

The first case binds value 0 to parameter 0 and value 1 to parameter 1, then stores 1.5 and -0.5. SetValue does not clamp, so SetDirty(true) has to bring them to 1.0 and 0.0. The delegate should then hold two value calls, for parameter 0 and then parameter 1. Today's single-value form of this input has just a 1.7, which ends at 1.0 with one call, so losing the second value would not show there.

The same case then stores 1.5 in value 1 and calls SetDirty(true, 1). Now exactly one delegate call is expected, for parameter 1. I also count the action: it must run once for the call that covers both values and once for the indexed call, so the counter goes from 1 to 2. This pins down that the action belongs to the SetDirty call and does not run once per value. I do not check whether value 0 would keep an unclamped number during an indexed call, because no caller should depend on that.

The second case looks at changes that arrive from outside. One control holds values for parameters 0 and 1, and two single-value peers follow one parameter each. Setting 0.75 on value 1 from the editor should reach the peer on parameter 1 and leave the peer on parameter 0 at 0.0. If the peer update used the control's first parameter by mistake, the wrong peer would move and both expectations would fail.

The host direction gets the mirrored check. After the control is cleaned and the delegate's calls are cleared, a host value of 0.25 for value 0 must change only that value, leave value 1 at 0.75 and mark the control dirty. The delegate must hear nothing, since echoing a host value back would be wrong for any index. I use 0.25 and 0.75 because both are exact in binary, so EXPECT_EQ on doubles is sound here.

The third case covers the number of values. The header promises that counts below 1 become 1 and that new values start unbound at 0. So I grow a control bound to parameter 1 to three values, and check that the first keeps 0.4 and its binding while the last reads as index -1 and 0.0. Binding value 2 and then value 1 to parameter 0 makes LinkedToParam(0) return 1, which shows that it picks the lowest index and not the earliest binding.

Shrinking matters as well. SetNVals(0) must leave one value, and parameter 0 must no longer be found, because the values bound to it are gone. I check the count and the failed lookup and nothing more about the remaining entry.

For the double-click reset, I use the valueIndexAt field of TestControl to choose what the pointer hits. Parameter 0 has a default of 75 and parameter 1 a default of 25, both on a range of 0 to 100, so the normalised defaults are 0.75 and 0.25. With valueIndexAt at 1 and both values at 0.9, only value 1 drops to 0.25, and the delegate hears one value. Different defaults are important, because equal ones could hide a reset that reads the wrong parameter.

With valueIndexAt at -1, the reset applies to every value that has a parameter. Both bound values then reach their own defaults, and the third value, which is unbound and starts at 0.6, stays there. Two delegate calls are expected, so an attempt to report the unbound value would be caught. I call OnMouseDoubleClick on the control directly, because the subject is the control's choice of value and not how the graphics object routes the click.

The prompt case needs both outcomes too. With two values and no override, ValueIndexAt gives -1, and a right press must open no menu even though prompts are enabled. With valueIndexAt at 1, the menu must carry the title and items of parameter 1, and choosing item 2 of three must set value 1 to 1.0 while value 0 stays at 0.0. Giving parameter 0 its own title and texts makes a menu for the wrong parameter obvious.

Finally, the opening comment lists what the tests cover, so it gets a sentence on controls with several values. I keep all parameter indexes to 0 and 1, which the tests around these places already use with the same delegate, so no further assumption about how many parameters the fixture provides is needed. All of this goes through functions that the control already offers, which means the work stays within the tests.

@@ -5,7 +5,8 @@
  * same parameter and finally the action function. They also cover the mapping of pointer positions
  * to values, the geometry setters, bounds-checked accessors, double-click reset, the click
  * animation, right-click prompts, disabled blending, gestures, highlight drawing and the
- * mouse-over flag.
+ * mouse-over flag. Controls that hold several values have cases of their own for notification,
+ * counting, reset and prompts, which check that one value can change without touching the rest.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].paramIdx, 1);
   EXPECT_EQ(values[0].value, 1.0);
+}
+
+TEST_F(ControlTest, SetDirtyCoversEveryValueUnlessGivenAnIndex)
+{
+  int actions = 0;
+  TestControl* c = Attach("c", {0, 0, 10, 10}, 0);
+  c->AddValue(1);
+  c->SetActionFunction([&](IControl*) { ++actions; });
+  // The default index clamps and sends both values, but the action runs once for the whole call.
+  c->SetValue(1.5, 0);
+  c->SetValue(-0.5, 1);
+  c->SetDirty(true);
+  EXPECT_EQ(c->GetValue(0), 1.0);
+  EXPECT_EQ(c->GetValue(1), 0.0);
+  const auto all = dlg.CallsOf(DelegateCall::kValue);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].paramIdx, 0);
+  EXPECT_EQ(all[1].paramIdx, 1);
+  EXPECT_EQ(actions, 1);
+
+  dlg.ClearCalls();
+  c->SetValue(1.5, 1);
+  c->SetDirty(true, 1);
+  EXPECT_EQ(c->GetValue(1), 1.0);
+  const auto one = dlg.CallsOf(DelegateCall::kValue);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].paramIdx, 1);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ControlTest, DirtyMarkingRunsClampDirtyDelegatePeersActionInOrder)
@@ -128,6 +157,28 @@
   EXPECT_TRUE(dlg.calls.empty());
 }
 
+TEST_F(ControlTest, EditorAndHostChangesToOneValueLeaveTheOtherAlone)
+{
+  TestControl* multi = Attach("multi", {0, 0, 10, 10}, 0);
+  multi->AddValue(1);
+  TestControl* first = Attach("first", {20, 0, 30, 10}, 0);
+  TestControl* second = Attach("second", {40, 0, 50, 10}, 1);
+  // Only the peer on the changed value's own parameter follows.
+  multi->SetValueFromEditor(0.75, 1);
+  EXPECT_EQ(multi->GetValue(0), 0.0);
+  EXPECT_EQ(multi->GetValue(1), 0.75);
+  EXPECT_EQ(first->GetValue(), 0.0);
+  EXPECT_EQ(second->GetValue(), 0.75);
+
+  dlg.ClearCalls();
+  multi->SetClean();
+  multi->SetValueFromHostSide(0.25, 0);
+  EXPECT_EQ(multi->GetValue(0), 0.25);
+  EXPECT_EQ(multi->GetValue(1), 0.75);
+  EXPECT_TRUE(multi->IsDirty());
+  EXPECT_TRUE(dlg.calls.empty());
+}
+
 TEST_F(ControlTest, HostValuesMarkDirtyOnlyWhenChanged)
 {
   TestControl* c = Attach("c", {0, 0, 10, 10}, 0);
@@ -223,6 +274,25 @@
   EXPECT_EQ(c->GetParam(0), nullptr);
 }
 
+TEST_F(ControlTest, ValueCountGrowsUnboundAndNeverDropsBelowOne)
+{
+  TestControl* c = Attach("c", {0, 0, 10, 10}, 1);
+  c->SetValue(0.4, 0);
+  c->SetNVals(3);
+  ASSERT_EQ(c->NVals(), 3);
+  EXPECT_EQ(c->GetValue(0), 0.4);
+  EXPECT_EQ(c->GetParamIdx(0), 1);
+  EXPECT_EQ(c->GetValue(2), 0.0);
+  EXPECT_EQ(c->GetParamIdx(2), -1);
+  // Bound last to first, so the lookup has to go by position and not by the order of binding.
+  c->SetParamIndex(0, 2);
+  c->SetParamIndex(0, 1);
+  EXPECT_EQ(c->LinkedToParam(0), 1);
+  c->SetNVals(0);
+  EXPECT_EQ(c->NVals(), 1);
+  EXPECT_EQ(c->LinkedToParam(0), -1);
+}
+
 TEST_F(ControlTest, DoubleClickResetsToDefaultAndNotifies)
 {
   // A default of 25 on 0..100 normalises to 0.25, the value the reset should reach and report.
@@ -239,6 +309,31 @@
   EXPECT_FALSE(gfx->ControlIsCaptured());
 }
 
+TEST_F(ControlTest, DoubleClickResetsTheValueHitOrEveryBoundValue)
+{
+  dlg.GetParam(0)->ConfigureDouble("P0", 75.0, 0.0, 100.0, 1.0);
+  dlg.GetParam(1)->ConfigureDouble("P1", 25.0, 0.0, 100.0, 1.0);
+  TestControl* c = Attach("c", {0, 0, 10, 10}, 0);
+  c->AddValue(1, 0.9);
+  c->AddValue(-1, 0.6);
+  c->SetValue(0.9, 0);
+  c->valueIndexAt = 1;
+  c->OnMouseDoubleClick(5, 5, IMouseModifiers(true));
+  EXPECT_EQ(c->GetValue(0), 0.9);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.25);
+  EXPECT_EQ(dlg.CallsOf(DelegateCall::kValue).size(), 1u);
+
+  // Index -1 resets both bound values; the unbound third has no default and keeps 0.6.
+  c->SetValue(0.9, 1);
+  dlg.ClearCalls();
+  c->valueIndexAt = -1;
+  c->OnMouseDoubleClick(5, 5, IMouseModifiers(true));
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.75);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.25);
+  EXPECT_EQ(c->GetValue(2), 0.6);
+  EXPECT_EQ(dlg.CallsOf(DelegateCall::kValue).size(), 2u);
+}
+
 TEST_F(ControlTest, DefaultClickAnimationKeepsControlDirtyUntilItEnds)
 {
   FakeClock clock;
@@ -284,6 +379,27 @@
   EXPECT_EQ(gfx->lastMenuTitle, "Mode");
   EXPECT_EQ(c->menuSelections, 1);
   EXPECT_DOUBLE_EQ(c->GetValue(), 1.0);
+}
+
+TEST_F(ControlTest, RightClickPromptsForTheValueHit)
+{
+  dlg.GetParam(0)->ConfigureEnum("Shape", 0, 3, "", 0, "", "Sine", "Saw", "Square");
+  dlg.GetParam(1)->ConfigureEnum("Mode", 0, 3, "", 0, "", "Low", "Mid", "High");
+  TestControl* c = Attach("c", {0, 0, 10, 10}, 0);
+  c->AddValue(1);
+  c->SetPromptDisabled(false);
+  gfx->menuChoice = 2;
+  // With two values the base finds none under the pointer, so there is nothing to prompt for.
+  c->OnMouseDown(5, 5, IMouseModifiers(false, true));
+  EXPECT_EQ(gfx->menuCalls, 0);
+
+  c->valueIndexAt = 1;
+  c->OnMouseDown(5, 5, IMouseModifiers(false, true));
+  ASSERT_EQ(gfx->menuCalls, 1);
+  EXPECT_EQ(gfx->lastMenuTitle, "Mode");
+  EXPECT_EQ(gfx->lastMenuItems, (std::vector<std::string>{"Low", "Mid", "High"}));
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 1.0);
 }
 
 TEST_F(ControlTest, DisabledBlendAndGestures)
